Working out the target path of a patch entry does far more work than the name needs. On a multibyte system code page, even a plain ASCII component is converted to windows-1252 bytes and decoded again, only to come back unchanged. On any code page, each component is copied into its own string and the growing path is extended once per component. The THOR applier does this for its entries, so large patches pay for it repeatedly. Make `sanitize_entry_path` cheaper for ordinary names, with the same paths, the same errors and the same treatment of caller-supplied decoders.

`sanitize_entry_path` runs for the entries of a THOR patch, so its cost scales with the entry count. Most entry names are probably short ASCII paths such as `data\texture\a.bmp`, and those are the names where the present loop does the most needless work. Nothing in it is wrong as far as results go. The aim is to reach the same results with fewer allocations and fewer passes over the text.

Three costs stand out. First, every component is copied into a `std::string` before anything is known about it, including empty and "." components that are skipped two lines later. Second, when the code page is not `Windows1252`, every component goes through `encode_entry_name` and then the decoder, which creates two more strings. Third, `path /= component` extends a `std::filesystem::path` once per component, and a path object probably re-parses or re-stores its elements on each append. Smaller than these, the text is scanned once for the separator and again for the colon.

The decoding cost is the largest one to remove on a Korean, Japanese or Chinese system. The default decoder follows the WHATWG Encoding Standard, and in EUC-KR, Shift_JIS, gb18030 and Big5 as that standard defines them, a byte below 0x80 decodes to the character of the same value. `encode_entry_name` likewise maps U+0000 to U+00FF to the byte of the same value. No byte order mark can occur in ASCII either, because all three marks consist of bytes above 0x7F. An ASCII component therefore always comes back from the round trip exactly as it went in.

That argument holds for the default decoder only. The four-argument overload accepts any `MultibyteDecoder`, and a caller may pass one that turns an ASCII component into something else, for example to exercise the checks that follow decoding. So I apply the shortcut only when `decoder` is the very object that `default_multibyte_decoder()` returns, which an address comparison settles once per call. The two-argument overload passes that object, as does the fuzz target. A copy of the default decoder merely misses the shortcut and still gives the right answer. Skipping ASCII for every decoder would be simpler, but it would change what an injected decoder gets to see.

Skipping the block also skips the checks inside it, so I have to be sure they could not have fired. For an unchanged component, ".." has already been refused, a colon has already been refused, and neither slash can be present because the split happens at both of them. Empty and "." components have been skipped before that point. Repeating the rules on identical text could not reach a different verdict.

For the scanning I use one small helper that walks from `start` to the next separator and notes on the way whether it saw a colon or a byte of 0x80 or above. That replaces `find_first_of`, the later `find(':')` and what would otherwise be a third pass for the ASCII test. The component can then be a `std::string_view` into `name`. When a component really is decoded, the view has to point at the decoded text instead, so the `std::optional<std::string>` that owns this text is declared in the loop body, outside the decoding block, and stays alive until the component has been appended.

The NUL check is tempting to fold into the same scan, but it has to stay after decoding. A component made of U+00FF, U+00FE, "a" and NUL encodes to the bytes FF FE 61 00, which is UTF-16LE with its mark and decodes to plain "a". Today that component is accepted as "a", and refusing it on the raw text would change the result. A colon is different, because the raw component is already refused for it before any decoding.

For joining, I collect the accepted components in one string, `relative`, and append it to `base` once at the end. No accepted component is empty or contains a separator, so `relative` can never start with one and become an absolute path that replaces the base. I put `preferred_separator` between components, which is what the path's own append operator inserts. The `appended` flag becomes redundant, since `relative` is empty exactly when nothing was accepted. A refused name also no longer pays for a copy of `base`.

Take `data\texture\a.bmp`, 18 characters long, with base `game`, `CodePage::EucKr` and the default decoder. At present this makes three component strings, three encode calls, three decode calls and three path appends, and gives `game/data/texture/a.bmp` on a POSIX system. With the new loop, `start` moves through 0, 5, 13 and 19, all three components are ASCII, and neither the encoder nor the decoder is called. `relative` becomes `data/texture/a.bmp`, which fits the 18 characters reserved for it, and a single join gives the same path.

Now take `data\ÇÑ.txt` under the same settings. The component `data` skips the round trip, while `ÇÑ.txt` contains bytes above 0x7F and is still encoded, to C7 D1 followed by `.txt`, and decoded to `한.txt`. The result is `game/data/한.txt`, as before. Decoded text can occasionally be longer than the name, for instance with half-width katakana in Shift_JIS, so the reserved size is only a starting point and the string grows if it has to.

Tests should pin down that results do not move. An ASCII name and a mixed name under `EucKr` with the default decoder should give the paths above, and an injected decoder that rewrites an ASCII component should still be consulted and its output still checked. The marked UTF-16LE component ending in NUL is worth a case of its own, because it fixes the order of decoding and the NUL check. Names such as "", "/" and "./." should still report that there is no usable file name. I would not assert on timing, since that depends on the machine and the standard library.

@@ -1,9 +1,14 @@
 /*
  * Turns an entry name from a patch into a path below a base directory. The name is split at both
- * kinds of slash, and each component is checked, decoded with the system's code page where that is
- * a multibyte one, and checked again before it is joined. One bad component fails the whole name.
+ * kinds of slash, and each component is checked. Where the system's code page is a multibyte one, a
+ * component is also decoded with it and checked again, unless it is ASCII, which the default decoder
+ * leaves as it is. The accepted components are joined to the base in one step at the end. One bad
+ * component fails the whole name.
  */
 #include "core/apply/entry_path.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,28 @@
 namespace zelk::core {
 
 namespace {
+
+// A component of an entry name, with what the scan for its end found out about it.
+struct ScannedComponent {
+    std::string_view text;
+    bool has_colon = false;
+    bool is_ascii = true;
+};
+
+// Reads the component that begins at start and ends before the next slash of either kind, or at the
+// end of the name.
+ScannedComponent scan_component(std::string_view name, std::size_t start) {
+    ScannedComponent component;
+    std::size_t end = start;
+    for (; end < name.size(); ++end) {
+        const char c = name[end];
+        if (c == '\\' || c == '/') break;
+        if (c == ':') component.has_colon = true;
+        if (static_cast<unsigned char>(c) >= 0x80) component.is_ascii = false;
+    }
+    component.text = name.substr(start, end - start);
+    return component;
+}
 
 CoreError escapes(std::string_view name) {
     return CoreError::patch_failed(fmt::format("Patch entry '{}' tries to escape the game directory", name));
@@ -57,25 +84,32 @@
 
 CoreResult<std::filesystem::path> sanitize_entry_path(const std::filesystem::path& base, std::string_view name,
                                                       CodePage code_page, const MultibyteDecoder& decoder) {
-    std::filesystem::path path = base;
-    bool appended = false;
+    const bool decodes = code_page != CodePage::Windows1252 && decoder;
+    // Only the default decoder is known to leave ASCII as it is; any other one sees every component.
+    const bool keeps_ascii = &decoder == &default_multibyte_decoder();
+    // The accepted components with separators between them. Decoded text can be longer than the name,
+    // so the reserved size is only a start.
+    std::string relative;
+    relative.reserve(name.size());
     std::size_t start = 0;
     // For data\a.txt, 10 characters long, the components are [0,4) and [5,10); start then becomes
     // 11 and the loop ends. With <=, a trailing separator or an empty name gives one last empty
     // component, which is skipped.
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string component(name.substr(start, end - start));
-        start = end + 1;
+        const ScannedComponent scanned = scan_component(name, start);
+        std::string_view component = scanned.text;
+        start += component.size() + 1;
         if (component.empty() || component == ".") continue;
         // Refusing a colon keeps out drive prefixes such as C:, which could replace the base when
         // joined.
-        if (component == ".." || component.find(':') != std::string::npos) return tl::unexpected(escapes(name));
-        if (code_page != CodePage::Windows1252 && decoder) {
+        if (component == ".." || scanned.has_colon) return tl::unexpected(escapes(name));
+        // Owns the decoded text, which component then views until it is appended.
+        std::optional<std::string> decoded;
+        if (decodes && !(keeps_ascii && scanned.is_ascii)) {
             // If either the encoding or the decoding fails, the component stays as it was written.
             if (auto bytes = formats::encode_entry_name(component))
-                if (auto decoded = decoder(code_page_number(code_page), *bytes)) component = std::move(*decoded);
+                decoded = decoder(code_page_number(code_page), *bytes);
+            if (decoded) component = *decoded;
             // Decoding can produce characters the first check did not see, so the same rules apply
             // to the decoded text.
             if (component == ".." || component.find_first_of("/:\\") != std::string::npos)
@@ -86,14 +120,14 @@
         }
         // The system reads a name only up to a NUL, so "..\0x" would act as "..".
         if (component.find('\0') != std::string::npos) return tl::unexpected(escapes(name));
-        path /= component;
-        appended = true;
+        if (!relative.empty()) relative += static_cast<char>(std::filesystem::path::preferred_separator);
+        relative += component;
     }
     // Names such as "", "/" or "./." leave nothing to append, and the result would be the base
     // folder itself.
-    if (!appended)
+    if (relative.empty())
         return tl::unexpected(CoreError::patch_failed(fmt::format("Patch entry '{}' has no usable file name", name)));
-    return path;
+    return base / std::move(relative);
 }
 
 }  // namespace zelk::core
